The window tests create their windows without an extended style, so the frames that WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE add go unchecked. Dialogs and edit controls typically depend on those frames, and a wrong inset would shift whatever is drawn or placed inside them. Let the fixture create windows with an extended style. Then cover the client size and origin each of the two styles gives, alone and combined with other frames, after a move and resize, and for nested children. Also check that GWL_EXSTYLE reads back the style given. The existing checks stay as they are.

The gap starts in the fixture's create helper. It passes a literal 0 as the first argument of CreateWindowExA, and that argument is where the extended style goes. A test that uses the helper can choose the style, the parent, the rectangle and the id, but it cannot ask for an extended style. The frame behaviour behind those bits is therefore out of reach for the tests built on this helper.

The rectangle table shows what that costs. Its rows go up to a plain pop-up, a pop-up with WS_BORDER and a pop-up with WS_CAPTION, and the Case struct has no field for an extended style. The platform's user.h promises more than that: WS_EX_DLGMODALFRAME gives the same 3-pixel frame as WS_DLGFRAME, and WS_EX_CLIENTEDGE takes 2 pixels more. Those are exact numbers, so they suit the table well.

One input shows the difference. Today create(WS_POPUP) with the default rectangle {10, 20, 110, 70} always becomes a window with extended style 0, whose client area is 100 by 50 at (10, 20). With WS_EX_CLIENTEDGE passed through, the same rectangle loses 2 pixels on each side. The client area is then 96 by 46 at (12, 22), which is what the new row expects.

A second input mixes both kinds of style. WS_POPUP | WS_CAPTION alone gives 94 by 26 at (13, 41), as the existing row says. Adding WS_EX_CLIENTEDGE makes the inset 3 + 2 = 5 on each side, with the 18-pixel caption still on top. That leaves 100 - 10 = 90 by 50 - 10 - 18 = 22, with the origin at (10 + 5, 20 + 5 + 18) = (15, 43). This row would catch a client edge that is dropped as soon as there is a caption.

I add the extended style to create as its last parameter, with a default of 0. CreateWindowExA takes it first, and matching that order is tempting. But the style has no default, so with an extended style required in front of it, existing calls such as create(WS_POPUP) would no longer compile. At the end, the present calls keep their meaning, at the price of spelling out the rectangle and id when an extended style is wanted.

The alternative is to leave create alone and call CreateWindowExA directly in the new tests. That repeats twelve arguments for each window, and the table loop would need a second way of creating its windows. One optional parameter is smaller, and it keeps the class name and title in one place.

The Case struct gets its new field at the end for the same reason. With a default member initializer of 0, the three existing rows stay untouched and still mean what they say. ExpectedMessage in message_log.h already relies on defaulted trailing members in the same way, so the style is familiar to these tests.

For the rows, I want each extended bit alone, then in combination. WS_DLGFRAME and WS_EX_DLGMODALFRAME stand next to each other with the same expectation, 94 by 44 at (13, 23), because the header describes them as equivalent. WS_EX_CLIENTEDGE then appears on a bare pop-up, with WS_BORDER, with WS_CAPTION and with WS_EX_DLGMODALFRAME. I leave out WS_BORDER together with WS_EX_DLGMODALFRAME, because the header's wording does not settle whether those two widths add up.

Several rows now expect identical numbers, so a bare failure on a client size no longer says which row is at fault. I put a SCOPED_TRACE with both style values at the top of the loop body. It costs one line and covers every check in the iteration, including the plain EqualRect on the window rectangle, which has no message of its own.

The table only looks at windows as they are created. An implementation could inset the client area correctly at creation and then forget the frame when the window is resized. So I add a test that moves a window carrying both extended styles from 100 by 50 to 200 by 80 at (30, 40). The inset of 5 must persist, giving 190 by 70 at (35, 45), while GetWindowRect must report exactly the rectangle that was asked for.

Children are the other place where a frame matters, because a child's position counts from its parent's client area. With a parent at (100, 100) under WS_EX_DLGMODALFRAME, a child placed at (10, 20) lies at 100 + 3 + 10 = 113 and 100 + 3 + 20 = 123. If that child has WS_EX_CLIENTEDGE, its own client area starts at (115, 125), and a grandchild at (5, 5) lands at (120, 130). The two insets differ, so mixing them up changes the result.

The same test then moves the child to (0, 0) at 50 by 60. Its client area becomes 46 by 56 at (105, 105), and the grandchild moves along to (110, 110). This combines the resize case with the nested one, and it needs no new windows.

Both new tests ask the same question several times: how large is the client area, and where is its corner on the screen. I give the fixture a small helper, expectClientArea, which checks the size, converts (0, 0) with ClientToScreen and converts it back with ScreenToClient. It checks both coordinates on the way back. Because a failure is reported at the helper's own lines, each call passes a short description that is added to the messages. I do not rewrite the table loop to use it, so its present checks stay exactly as they stand.

Finally, the window-long test reads GWL_STYLE but not its counterpart GWL_EXSTYLE. I check that a window created without an extended style reads 0, and that a second window reads back WS_EX_CLIENTEDGE through both the 32-bit and the pointer-sized call. I only read the field: whether writing it should alter the frame at once is a separate question, and I do not want to pin it down here. Only tests change, so the platform behaves as before, and these expectations rest on the frame widths that user.h states.

@@ -20,10 +20,28 @@
     messageLog().clear();
   }
   // The default rect gives a 100 by 50 window. The id travels in the HMENU argument; for a child
-  // it becomes the control id seen in WM_PARENTNOTIFY.
-  HWND create(DWORD style, HWND parent = nullptr, RECT r = {10, 20, 110, 70}, int id = 0) {
-    return CreateWindowExA(0, kLogged, "title", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  // it becomes the control id seen in WM_PARENTNOTIFY. The extended style comes last, as most
+  // tests need none.
+  HWND create(DWORD style, HWND parent = nullptr, RECT r = {10, 20, 110, 70}, int id = 0,
+              DWORD exStyle = 0) {
+    return CreateWindowExA(exStyle, kLogged, "title", style, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           nullptr, nullptr);
+  }
+  // Checks the size of the client area and where its top left corner lies on the screen; `what`
+  // names the window and the moment in a failure.
+  void expectClientArea(HWND hwnd, int width, int height, POINT origin, const char* what) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client)) << what;
+    EXPECT_EQ(client.right, width) << what;
+    EXPECT_EQ(client.bottom, height) << what;
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    EXPECT_EQ(p.x, origin.x) << what;
+    EXPECT_EQ(p.y, origin.y) << what;
+    ScreenToClient(hwnd, &p);
+    EXPECT_EQ(p.x, 0) << what;
+    EXPECT_EQ(p.y, 0) << what;
   }
 };
 
@@ -209,17 +227,27 @@
     RECT window;      // as created, screen coordinates
     RECT clientSize;  // GetClientRect
     POINT clientOrigin;
+    DWORD exStyle = 0;
   };
   // A caption of 18 pixels inside a 3-pixel dialog frame; a plain border of 1; none for a pop-up.
   const Case cases[] = {
       {WS_POPUP, {10, 20, 110, 70}, {0, 0, 100, 50}, {10, 20}},
       {WS_POPUP | WS_BORDER, {10, 20, 110, 70}, {0, 0, 98, 48}, {11, 21}},
       {WS_POPUP | WS_CAPTION, {10, 20, 110, 70}, {0, 0, 94, 26}, {13, 41}},
+      // WS_EX_DLGMODALFRAME gives the same 3-pixel frame as WS_DLGFRAME; neither has a caption.
+      {WS_POPUP | WS_DLGFRAME, {10, 20, 110, 70}, {0, 0, 94, 44}, {13, 23}},
+      {WS_POPUP, {10, 20, 110, 70}, {0, 0, 94, 44}, {13, 23}, WS_EX_DLGMODALFRAME},
+      // WS_EX_CLIENTEDGE takes 2 pixels more on each side, whatever the rest of the frame.
+      {WS_POPUP, {10, 20, 110, 70}, {0, 0, 96, 46}, {12, 22}, WS_EX_CLIENTEDGE},
+      {WS_POPUP | WS_BORDER, {10, 20, 110, 70}, {0, 0, 94, 44}, {13, 23}, WS_EX_CLIENTEDGE},
+      {WS_POPUP | WS_CAPTION, {10, 20, 110, 70}, {0, 0, 90, 22}, {15, 43}, WS_EX_CLIENTEDGE},
+      {WS_POPUP, {10, 20, 110, 70}, {0, 0, 90, 40}, {15, 25}, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE},
   };
   // With a caption, a 100 by 50 window loses 3 on each side and 18 on top: 94 by 50 - 6 - 18 = 26,
   // with the client at (10 + 3, 20 + 3 + 18) = (13, 41). A border of 1 gives 98 by 48 at (11, 21).
   for (const Case& c : cases) {
-    HWND hwnd = create(c.style, nullptr, c.window);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", extended style " << c.exStyle);
+    HWND hwnd = create(c.style, nullptr, c.window, 0, c.exStyle);
     RECT window, client;
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
@@ -255,6 +283,40 @@
   EXPECT_EQ(r.bottom, 60);
 }
 
+TEST_F(WindowTest, MovingAndResizingKeepTheExtendedFrame) {
+  HWND hwnd = create(WS_POPUP, nullptr, {10, 20, 110, 70}, 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+  ASSERT_NE(hwnd, nullptr);
+  // The two styles together take 3 + 2 = 5 pixels on each side.
+  expectClientArea(hwnd, 90, 40, {15, 25}, "as created");
+  EXPECT_TRUE(MoveWindow(hwnd, 30, 40, 200, 80, FALSE));
+  expectClientArea(hwnd, 190, 70, {35, 45}, "after the move");
+  // The size given to MoveWindow is that of the whole window, frame included.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.bottom, 120);
+}
+
+TEST_F(WindowTest, ChildCoordinatesStartInsideTheExtendedFrames) {
+  HWND top = create(WS_POPUP, nullptr, {100, 100, 400, 400}, 0, WS_EX_DLGMODALFRAME);
+  HWND child = create(WS_CHILD, top, {10, 20, 110, 120}, 0, WS_EX_CLIENTEDGE);
+  HWND inner = create(WS_CHILD, child, {5, 5, 15, 15});
+  ASSERT_NE(inner, nullptr);
+  // The client area of top starts at (103, 103), so child lies at 103 + 10 and 103 + 20.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, 113);
+  EXPECT_EQ(r.top, 123);
+  // The client edge of child takes 2 more, and inner starts 5 pixels inside what is left.
+  expectClientArea(child, 96, 96, {115, 125}, "child as created");
+  expectClientArea(inner, 10, 10, {120, 130}, "inner as created");
+  EXPECT_TRUE(MoveWindow(child, 0, 0, 50, 60, FALSE));
+  expectClientArea(child, 46, 56, {105, 105}, "child after the move");
+  expectClientArea(inner, 10, 10, {110, 110}, "inner after its parent moved");
+}
+
 TEST_F(WindowTest, WindowLongsReachExtraBytesAndFields) {
   HWND hwnd = create(WS_POPUP);
   // Setting a window long returns the previous value, zero for fresh extra bytes.
@@ -269,6 +331,11 @@
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), pointer);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingWndProc));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
+  // The extended style is zero unless one was given, and both calls read it.
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), 0);
+  HWND edged = create(WS_POPUP, nullptr, {10, 20, 110, 70}, 0, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(GetWindowLongA(edged, GWL_EXSTYLE), static_cast<LONG>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(GetWindowLongPtrA(edged, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
 
   // Past the 16 extra bytes, and a pointer field through the 32-bit form, as in 64-bit Windows.
   for (int index : {13, 16, 1000}) {
